The tests for GUI labels drawn outside the GUI pass are thin, and they say little when they fail. They try a label from the frame tick alone, look at the log only after the second frame, and on a wrong error count report the number without the errors themselves. Please also cover a label from the late tick, and one requested between two frames, which must leave the labels and draw list already recorded untouched. Check that the refusal is reported in the first frame and not repeated in the second. A failed log check should show the logged errors.

The refusal test turns on `labelInFrameTick`, runs two frames and then makes three checks: `guiLabels()` is empty, `errorCount()` is 1, and some log line contains "outside the GUI pass". That covers the basic rule, but it leaves gaps in what the checks prove and in what they tell the reader when they fail.

The weakest check is the one on `guiLabels()`. `UiModule` documents its draw list as rebuilt at the start of every GUI pass, and the label list is probably cleared at the same moment. If a label from `onFrame` were wrongly recorded, the GUI pass later in that frame would then wipe it, and the list would still be empty when the test looks. The way to observe a refusal is to ask for a label while a finished frame's results are still readable, and to look again before the next frame runs.

That is why I want a case that calls `Gui::label` from the test body between frames. With `writer.lines` set to "on time", one `frame()` leaves one label and one draw command, since the canvas has no controls. Calling `Gui::label(engine, "between frames")` must leave both at size 1, still with the text "on time". If the label were wrongly accepted, the label list would hold two entries and the size check would stop the test there. The present test has no such moment, because `frame()` is its last action before the checks. I compare the draw list as well as the labels, because the draw list is what reaches the screen.

The late tick is the other entry point worth covering. `Component` declares `onLateFrame` beside `onFrame`, and a behaviour author can easily take it for a place to draw, since it comes later in the frame. I give `LabelWriter` a second switch that works like the first. Type registration derives the tick mask from the overrides a type declares, so overriding `onLateFrame` is enough to have it called. This case relies on the late tick running before the GUI pass opens, which the engine's frame order very probably guarantees.

The log checks have two problems. `errorCount()` and `containsFragment()` are independent, so one unrelated error plus a mere warning containing the fragment would satisfy both. In addition, if a second error appeared, the failure would show 2 against an expected 1 and nothing about what was logged, so whoever reads it would have to rerun with extra output to learn more.

I fold both conditions into one fixture helper that collects the texts of the lines at `Log::Level::Error` and requires exactly one, which must contain the fragment. This keeps everything the two old checks demanded and adds that the error itself is the refusal. With the single expected error it succeeds. With two errors it fails and prints "errors logged: " followed by both texts. With none it prints an empty list, which tells the reader that the refusal was silent.

The helper returns a `::testing::AssertionResult` instead of asserting internally. A void helper would report its own line for each caller, which is unhelpful once three tests share it. With `EXPECT_TRUE` around the result, the failure points at the calling line and still carries the list. Appending a message to the two existing checks would also work, but it would have to be repeated in each test and would leave the conditions unconnected. I match only the fragment the test already relies on, because the rest of the wording is free to change.

In the existing case I also check the log after the first frame as well as after the second. Today a report that came only in the second frame would pass, since the count is read once at the end. Checking twice pins down that the error arrives in the first frame and is not repeated in the next. All of this describes behaviour the UI module should already have: its single `reportedLabelOutsideGui_` flag fits one report per module, so only the tests need to change.

@@ -9,16 +9,21 @@
 namespace ragbox::test {
 namespace {
 
-/// Draws its lines as labels in every GUI pass, and one label from its frame tick on demand.
+/// Draws its lines as labels in every GUI pass, and one label from its frame tick or its late
+/// tick on demand.
 class LabelWriter : public Behaviour {
 public:
     std::vector<std::string> lines;
     bool labelInFrameTick = false;
+    bool labelInLateFrame = false;
     void onGui() override {
         for (const std::string& line : lines) Gui::label(engine(), line);
     }
     void onFrame() override {
         if (labelInFrameTick) Gui::label(engine(), "too early");
+    }
+    void onLateFrame() override {
+        if (labelInLateFrame) Gui::label(engine(), "still too early");
     }
 };
 
@@ -28,6 +33,20 @@
         registerType<LabelWriter, Behaviour>("TestLabelWriter");
         return *engine.scene().createObject("Hud").addComponent<LabelWriter>();
     }();
+
+    /// Whether the only error logged so far is the refusal of a label outside the GUI pass;
+    /// a failure lists the errors that were logged instead.
+    ::testing::AssertionResult loggedOneRefusal() {
+        std::vector<std::string> errors;
+        for (const Log::Line& line : engine.log().lines()) {
+            if (line.level == Log::Level::Error) errors.push_back(line.text);
+        }
+        if (errors.size() == 1 && errors[0].find("outside the GUI pass") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "errors logged: " << ::testing::PrintToString(errors);
+    }
 };
 
 TEST_F(UiGuiLabel, LabelsAreRecordedTopDownEachFrame) {
@@ -62,10 +81,28 @@
 TEST_F(UiGuiLabel, LabelsOutsideTheGuiPassAreRefusedWithOneError) {
     writer.labelInFrameTick = true;
     frame();
+    EXPECT_TRUE(loggedOneRefusal());
+    frame();  // refused again, but not reported again
+    EXPECT_TRUE(ui.guiLabels().empty());
+    EXPECT_TRUE(loggedOneRefusal());
+}
+
+TEST_F(UiGuiLabel, LabelsFromTheLateTickAreRefused) {
+    writer.labelInLateFrame = true;
     frame();
     EXPECT_TRUE(ui.guiLabels().empty());
-    EXPECT_EQ(engine.log().errorCount(), 1);
-    EXPECT_TRUE(engine.log().containsFragment("outside the GUI pass"));
+    EXPECT_TRUE(loggedOneRefusal());
+}
+
+TEST_F(UiGuiLabel, ALabelBetweenFramesLeavesTheRecordedOnesAlone) {
+    writer.lines = {"on time"};
+    frame();
+    Gui::label(engine, "between frames");
+    ASSERT_EQ(ui.guiLabels().size(), 1u);
+    EXPECT_EQ(ui.guiLabels()[0].text, "on time");
+    ASSERT_EQ(ui.drawList().size(), 1u);
+    EXPECT_EQ(ui.drawList()[0].text, "on time");
+    EXPECT_TRUE(loggedOneRefusal());
 }
 
 }  // namespace
